Making blur taps for a negative size calls the kernel outside the range it is defined for and then works with a negative tap count. A size whose 2s + 1 taps no longer fit 32-bit positions is accepted without a check. A negative size should mean no blur and give the same taps as size 0. A size that is too large should be refused up front with std::length_error. Valid sizes must keep their taps.

MakeBlurTaps takes s as it comes. It stores s in taps.size, passes it to EffectKernel and computes count as 2 * int64_t(s) + 1. EffectKernel is declared for s >= 0 only, so a negative s already breaks its contract. If that call returns, the negative count still passes the test against kMaxMultiplierTaps, because that test only looks at the upper end. The cast to size_t in the resize of roundingMultiplier then turns the count into an enormous number.

Take s = -3. Today count is -5, which is below 1025, and on a 64-bit build the resize asks for 18446744073709551611 elements, so the vector throws std::length_error. That exception is an accident of the cast and says nothing about the blur size. With the size checked first, -3 becomes 0, count is 1, and the result is exactly what size 0 gives, including taps.size == 0. I prefer this to an exception because AntiFlicker already runs a pass only for a size above 0, so a size at or below 0 has a natural meaning: no blur. Returning an empty BlurTaps would be worse, since a sum over no taps gives alpha 0 instead of leaving the pixel alone.

The upper end needs a different answer. Step positions are declared as int32_t and documented to run from 0 to 2s + 1, so the largest size they can describe is (INT32_MAX - 1) / 2, which is 1073741823. For s = 1073741824 the count is 2147483649, which is outside int32_t, yet the present code goes straight on to build the weights. The outer weights of such a kernel are probably too small to cause a step there, but the table still cannot promise its documented range. Clamping would silently return taps for another blur, so I throw std::length_error, the type a vector itself uses for an impossible length. The throw comes before the kernel is computed, so no time or memory goes into weights that cannot be used.

I put the check in MakeBlurTaps because the tests call it directly, and SharedBlurTaps probably hands it every size it does not keep, negative ones included; that path should be confirmed. The check belongs in a small helper next to the constants, and the kernel, the stored size and the count must all use its result. If one of them kept the raw s, taps.size could disagree with the number of weights. Throwing also needs the stdexcept header.

A test should pin down that sizes -1 and INT32_MIN give the same size, weights, multipliers and steps as size 0, through both entry points. It should also expect std::length_error for 1073741824 and for INT32_MAX, which is cheap because nothing is built first. The largest accepted size is not practical to build in a test, since its weights alone take about 16 GiB. Sizes from 0 to 1073741823 pass through the check unchanged, so the existing comparisons should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
 
 #include "engine/AntiFlicker.h"
 
@@ -12,6 +13,22 @@
 
 constexpr int kShift = 24;
 constexpr int64_t kOne = int64_t(1) << kShift;
+
+// The largest size whose step positions, 0 .. 2s + 1, all fit the int32_t
+// they are kept in.
+constexpr int32_t kLargestSize = (INT32_MAX - 1) / 2;
+
+// The size to make taps for when s is asked for. A negative size means no
+// blur, as size 0 does, and gets the same single tap. A size beyond
+// kLargestSize is refused: cutting it down would give the taps of another
+// blur without a word.
+int32_t CheckedSize(int32_t s) {
+    if (s < 0) return 0;
+    if (s > kLargestSize) {
+        throw std::length_error("Blur size too large: its tap positions do not fit 32 bits");
+    }
+    return s;
+}
 
 // A multiplier and offset that reproduce the tap's 256 rounded values exactly,
 // searched near the weight scaled to 24 bits; false when there is none. The
@@ -61,10 +78,13 @@
 }  // namespace
 
 BlurTaps MakeBlurTaps(int32_t s) {
+    // Checked before the kernel is made: EffectKernel takes no negative size,
+    // and the weights of a size that is refused are not worth computing.
+    const int32_t size = CheckedSize(s);
     BlurTaps taps;
-    taps.size = s;
-    taps.weights = EffectKernel(s);
-    const int64_t count = 2 * int64_t(s) + 1;
+    taps.size = size;
+    taps.weights = EffectKernel(size);
+    const int64_t count = 2 * int64_t(size) + 1;
 
     if (count <= kMaxMultiplierTaps) {
         taps.roundingMultiplier.resize(size_t(count));
